Make the shutdown of web view helpers orderly and bounded. Today, destroying the host sends SIGTERM at once to helpers that are still quitting and then waits without limit, so one that ignores SIGTERM hangs the game's exit. A view kept past its host does the same, and if its helper dies first, that process is never collected. A helper still writing while it quits can also be killed by SIGPIPE. Give helpers time to quit, then SIGTERM, then SIGKILL, still within three seconds of closing while polling continues. Destroying the host may take about a second for stubborn helpers.

A helper can be brought to an end in three places today, and each follows its own rules. While the host lives, a closed view hands its pid to `retire`, and `reap` collects it or sends SIGKILL once three seconds have passed. When the host is destroyed, every pid in `retired_` that is still running gets SIGTERM followed by a blocking `waitpid`. When a view is destroyed after its host, the view's destructor sends SIGTERM and blocks in the same way.

The blocking `waitpid` after SIGTERM is the worst of these. SIGTERM can be caught, ignored or left unhandled by a stuck main loop, and nothing follows it. Suppose a view is closed at time 0 and the host is destroyed at 0.1 s, while the helper ignores both the end of its input and SIGTERM. The present destructor signals at 0.1 s and then never returns, so the game's process stays around after the player has quit.

The opposite case is also handled badly. Take a healthy helper that needs 200 ms to quit, with the host destroyed right after the view. It receives SIGTERM at once, although it was already doing what it was told. With `dataDir` set, cookies and storage are meant to be kept, and those 200 ms are probably when some of that is written. Closing a view and then quitting the game is an ordinary sequence, so this should not depend on luck.

There is a leak in `die` as well. It takes the pid out of `proc_` and passes it on only when `*host_` is set. For a view that outlives its host, a failing send leads to `die`, the pid is dropped, and the later destructor gets -1 from `release`. The ended process then stays a zombie for as long as the game runs.

The last weakness is in `release`, which closes the socket in both directions. A helper that still reports something while it shuts down then writes to a socket without a reader, and by default that raises SIGPIPE and kills it. Giving helpers more time to quit is worth little if their next line of output can end them, so I treat this as part of the same job.

I want one owner for all of this, so I introduce a small class, `EndingHelpers`, that holds the released processes with their deadlines. The host and its views share it through a `shared_ptr`. That sharing matters because `host_` becomes null when the host goes, and a view kept past that point still needs somewhere to put its helper. Keeping the list inside `Host` and patching each of the three paths separately would leave the rules duplicated, and `die` would still have nowhere to go without a host.

The non-blocking half is `step`, which `poll` calls where it calls `reap` now. It first collects whatever has ended, then sends SIGTERM to helpers closed at least two seconds ago and SIGKILL to those closed at least three seconds ago. I keep three seconds as the moment of the kill, so a stubborn helper lives no longer than it does today. For a view closed at time 0, the present code does nothing until it kills at 3 s, whereas the new code makes a polite request at 2 s in between. After SIGKILL, `step` does not wait in the frame; a later call collects the process.

The order inside `step` is important for safety. A pid can only be reused once the process has been collected, so signalling just the entries for which `waitpid` returned 0 means the signal cannot hit a stranger. Each entry remembers the last signal sent, so it does not get SIGTERM again on every frame. If the game does not poll for more than three seconds, the helper goes straight to SIGKILL, which is what happens now and is fair after that much time.

The blocking half is `finish`, used by the host's destructor and by the destructor of a view without a host. It shortens the deadlines to at most 500 ms for SIGTERM and 1000 ms for SIGKILL, counted from the call, and repeats `step` with 5 ms sleeps until the list is empty. In the first example SIGTERM goes out at about 0.6 s and SIGKILL at about 1.1 s, after which the destructor returns. In the second example the helper is collected after about 200 ms without any signal.

The deadlines are taken with `std::min`, so `finish` can shorten a helper's remaining time but cannot extend it. Several helpers share the same wait, so three stubborn ones cost about a second together, not three seconds. Views that outlive the host still wait one by one as each is destroyed, because no `poll` will follow to do it for them. I considered waiting on process descriptors in place of the short sleep, but that brings in a newer system interface to save a few wake-ups during shutdown.

For the socket, `release` now calls `shutdown` with `SHUT_WR` and hands the descriptor over together with the pid. The helper still reads the end of its input, which is its cue to quit, while our side stays open for reading. Somebody then has to read, otherwise a talkative helper would fill the socket and block. So `step` discards what has arrived and closes the descriptor when the process is collected. It makes at most 16 reads of 16384 bytes per helper and call, so a flood cannot hold up a frame.

This has two costs. A closed view keeps one descriptor open until its helper has ended, normally a short while and about three seconds at worst while polling goes on. A broken helper that ignores the end of its input but keeps writing used to be stopped by SIGPIPE, and now it runs until SIGTERM. Both are bounded, and I prefer them to cutting off a helper that behaves.

For callers, the visible difference is timing. Destroying the host can now take up to about half a second before the first signal, where SIGTERM used to be immediate, but it no longer depends on the helper honouring SIGTERM. I leave the events alone: `die` still queues `helper-ended` once and then the failures of the waiting scripts. The `destroy` line is still sent before the release.

Tests should use small fake helpers. One that ignores SIGTERM and the end of its input should let the host's destructor return in a little over a second, and so should a view destroyed after its host. One that writes a marker file 200 ms after its input ends should leave that file even when the host is destroyed immediately, also when it prints a line first. A view whose helper dies after the host is gone should leave no child to collect once the view is destroyed.

@@ -2,7 +2,9 @@
 // talvorine-webview per view, spoken to over a socket pair (a socket, not a
 // pipe, so that writing to a helper that died raises no SIGPIPE: every send
 // says MSG_NOSIGNAL). Both directions are non-blocking; what the socket
-// cannot take yet waits in a buffer for the next poll.
+// cannot take yet waits in a buffer for the next poll. A helper that is to
+// end is given time to quit, then gets SIGTERM, then SIGKILL; only the end of
+// the host, or of a view kept past it, waits for that.
 #include "engine/webview/process_web_view.hpp"
 
 #include <poll.h>
@@ -20,6 +22,8 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <thread>
+#include <utility>
 
 #include "engine/core/log.hpp"
 #include "engine/webview/web_message.hpp"
@@ -31,6 +35,12 @@
 using Fields = std::vector<std::string>;
 using Clock = std::chrono::steady_clock;
 constexpr size_t kMaxLine = 1 << 20;
+// When a helper told to quit gets SIGTERM, and when SIGKILL.
+constexpr auto kTermAfter = std::chrono::milliseconds(2000);
+constexpr auto kKillAfter = std::chrono::milliseconds(3000);
+// The most that is left of these times once something waits for its end.
+constexpr auto kLastTermAfter = std::chrono::milliseconds(500);
+constexpr auto kLastKillAfter = std::chrono::milliseconds(1000);
 
 std::string joinLine(const Fields& fields) {
   std::string line;
@@ -41,6 +51,13 @@
   line.push_back('\n');
   return line;
 }
+
+// What remains of a helper once its input has ended: the process, to be
+// collected, and our end of the socket, to be read until then.
+struct Released {
+  pid_t pid = -1;
+  int fd = -1;
+};
 
 // One helper process and its end of the socket pair.
 class HelperProcess {
@@ -118,19 +135,90 @@
     }
   }
 
-  // Closes our end; the helper reads the end of its input and quits.
-  pid_t release() {
-    if (fd_ >= 0) ::close(fd_);
-    fd_ = -1;
-    pid_t pid = pid_;
-    pid_ = -1;
-    return pid;
+  // Ends the helper's input; it reads that end and quits. Our side stays open
+  // for reading, so that what it writes until then raises no SIGPIPE there.
+  Released release() {
+    if (fd_ >= 0) ::shutdown(fd_, SHUT_WR);
+    Released left;
+    left.pid = std::exchange(pid_, -1);
+    left.fd = std::exchange(fd_, -1);
+    return left;
   }
 
  private:
   pid_t pid_ = -1;
   int fd_ = -1;
   std::string in_, out_;
+};
+
+// The helpers told to quit and not collected yet, of one host and its views.
+// Shared by them, so that the helper of a view kept past the host ends the
+// same way as any other.
+class EndingHelpers {
+ public:
+  // Takes over what a view released; nothing when it had no helper (left).
+  void add(const Released& left) {
+    if (left.pid <= 0) return;
+    const auto now = Clock::now();
+    helpers_.push_back({left, now + kTermAfter, now + kKillAfter});
+  }
+
+  // Collects the helpers that have ended and signals those whose time is up.
+  // Does not wait: a killed one is collected at a later call.
+  void step() {
+    std::erase_if(helpers_, [](const Helper& h) {
+      drain(h.left.fd);
+      if (waitpid(h.left.pid, nullptr, WNOHANG) == 0) return false;
+      ::close(h.left.fd);
+      return true;
+    });
+    // Those left are not collected, so their process ids are still theirs.
+    const auto now = Clock::now();
+    for (auto& h : helpers_) {
+      if (now >= h.killAt) {
+        signalOnce(h, SIGKILL);
+      } else if (now >= h.termAt) {
+        signalOnce(h, SIGTERM);
+      }
+    }
+  }
+
+  // Waits until all of them have ended. Their times are cut short first, so
+  // helpers that ignore everything but SIGKILL take about a second together.
+  void finish() {
+    const auto now = Clock::now();
+    for (auto& h : helpers_) {
+      h.termAt = std::min(h.termAt, now + kLastTermAfter);
+      h.killAt = std::min(h.killAt, now + kLastKillAfter);
+    }
+    for (step(); !helpers_.empty(); step())
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+
+ private:
+  struct Helper {
+    Released left;
+    Clock::time_point termAt, killAt;
+    int signalled = 0;  // the last signal sent
+  };
+
+  // Reads and drops what an ending helper still writes, so that it does not
+  // block on a full socket; a bounded amount, so that a flood does not hold
+  // the frame.
+  static void drain(int fd) {
+    char buf[16384];
+    for (int i = 0; i < 16; ++i) {
+      const ssize_t n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+      if (n == 0 || (n < 0 && errno != EINTR)) return;
+    }
+  }
+  static void signalOnce(Helper& h, int sig) {
+    if (h.signalled == sig) return;
+    kill(h.left.pid, sig);
+    h.signalled = sig;
+  }
+
+  std::vector<Helper> helpers_;
 };
 
 class Host;
@@ -186,6 +274,8 @@
 
   // Null once the host is gone: a view kept past it still closes cleanly.
   std::shared_ptr<Host*> host_;
+  // Outlives the host, to end the helper of a view kept past it.
+  std::shared_ptr<EndingHelpers> endings_;
   HelperProcess proc_;
   std::optional<Rect> frame_;
   std::string currentUrl_, lastLoad_, fatal_;
@@ -205,13 +295,8 @@
   }
   ~Host() override {
     *self_ = nullptr;
-    // Helpers of closed views that have not ended yet are made to.
-    for (auto& r : retired_) {
-      if (waitpid(r.pid, nullptr, WNOHANG) == 0) {
-        kill(r.pid, SIGTERM);
-        waitpid(r.pid, nullptr, 0);
-      }
-    }
+    // Helpers of closed views get a last moment to quit, then are made to.
+    endings_->finish();
   }
 
   std::unique_ptr<WebView> create(const WebViewOptions& options) override {
@@ -230,7 +315,7 @@
       v->pump();
       v->deliver();
     }
-    reap();
+    endings_->step();
   }
 
   std::vector<Snapshot> snapshots(const std::string& directory, int timeoutMs) override;
@@ -259,37 +344,20 @@
   std::pair<int, int> frameOrigin() { return lastOrigin_ = origin(); }
   void forget(ProcessWebView* v) { std::erase(views_, v); }
   const std::shared_ptr<Host*>& self() const { return self_; }
-  void retire(pid_t pid) {
-    if (pid > 0) retired_.push_back({pid, Clock::now() + std::chrono::seconds(3)});
-  }
+  const std::shared_ptr<EndingHelpers>& endings() const { return endings_; }
 
  private:
-  struct Retired {
-    pid_t pid;
-    Clock::time_point killAt;
-  };
-  // Collects ended helpers; one that has not quit in time is killed.
-  void reap() {
-    std::erase_if(retired_, [](const Retired& r) {
-      if (waitpid(r.pid, nullptr, WNOHANG) != 0) return true;
-      if (Clock::now() < r.killAt) return false;
-      kill(r.pid, SIGKILL);
-      waitpid(r.pid, nullptr, 0);
-      return true;
-    });
-  }
-
   ProcessWebViewSettings settings_;
   std::shared_ptr<Host*> self_ = std::make_shared<Host*>(this);
   std::vector<ProcessWebView*> views_;
-  std::vector<Retired> retired_;
+  std::shared_ptr<EndingHelpers> endings_ = std::make_shared<EndingHelpers>();
   std::pair<int, int> lastOrigin_{0, 0};
   int snapshotCount_ = 0;
 };
 
 ProcessWebView::ProcessWebView(Host& host, const WebViewOptions& options,
                                const ProcessWebViewSettings& s)
-    : host_(host.self()) {
+    : host_(host.self()), endings_(host.endings()) {
   std::string error;
   if (!proc_.start(s.helper, error)) {
     log::warn("webview: {}", error);
@@ -309,21 +377,18 @@
 ProcessWebView::~ProcessWebView() {
   *alive_ = false;
   if (!quiet_) proc_.send({"destroy"});
-  const pid_t pid = proc_.release();
+  endings_->add(proc_.release());
   if (*host_) {
-    (*host_)->retire(pid);
     (*host_)->forget(this);
-  } else if (pid > 0) {
-    kill(pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
+  } else {
+    endings_->finish();  // no poll() comes any more to collect it
   }
 }
 
 void ProcessWebView::die(const std::string& why) {
   if (quiet_) return;
   quiet_ = true;
-  const pid_t pid = proc_.release();
-  if (*host_) (*host_)->retire(pid);
+  endings_->add(proc_.release());
   // Once, on the main loop like every event; nothing follows it.
   events_.push_back({"helper-ended", why});
   for (auto& [id, done] : scripts_) events_.push_back({"script-failed", id, why});
